The word list tests read with each loaded resource just once, although the speed of reading depends on loading it once and using it again. Check that repeated reads on one text object keep giving the corrected label, without another resource load.

The path that matters for speed is the repeated read: a resource is loaded and attached once, and one text object then runs many times. `read()` releases the text object right after its first `run()`, and the keyboard test also takes a single result. An engine that loses its attached words after the first run therefore passes both, and a caller could work around that fault by loading and attaching again before each read.

Tuning the helper code itself would gain nothing useful, because it handles a few small inputs. I prefer to pin the reuse that makes reading cheap. A separate test would need its own load of the resource, so I put the extra runs where the text object is already prepared. In `read()` I take a second result before `release(textObject)`. Both labels are then still read after the text object is gone, which keeps that existing check, and the first result also has to survive a second run. The returned value is still the first label, so callers of `read()` compare the same text as before.

For the keyboard I run the same text object three times and expect "hello" from each run. Suppose the first run gives "hello" and the second gives "helo" because the word list is lost. The present lines see only "hello" and pass, whereas the new loop fails at run 1, since the count starts at 0. If the second run in `read()` returns null after a first label of "hello", the comparison is between "failed" and "hello" and reports the mismatch.

Each result has to be released, because the fixture counts live objects at the end of a test. The input can stay as it is, since `run()` binds it again on each call and does not release it. These checks pin correct reuse and not elapsed time, because a time limit in a unit test would depend on the machine.

@@ -31,10 +31,15 @@
         // before run() reads with it.
         release(resource);
         qzObject result = run(textObject, input);
+        // One load has to serve many reads, so a second run must find the words still attached. It
+        // also must not disturb the first result, whose label is read only afterwards.
+        qzObject again = run(textObject, input);
         release(textObject);
         // A null result becomes the label "failed", so the caller sees a plain text mismatch.
         const std::string label = result ? firstLabel(result) : "failed";
         release(result);
+        EXPECT_EQ(again ? firstLabel(again) : "failed", label) << "second run of the same text object";
+        release(again);
         return label;
     }
 };
@@ -74,9 +79,13 @@
     attach(textObject, resource);
     release(resource);
     release(layout);
-    qzObject result = run(textObject, input);
-    EXPECT_EQ(firstLabel(result), "hello");
-    release(result);
+    // The layout and the word list are attached once and have to serve every run, not just the
+    // first.
+    for (int round = 0; round < 3; ++round) {
+        qzObject result = run(textObject, input);
+        EXPECT_EQ(result ? firstLabel(result) : "failed", "hello") << "run " << round;
+        release(result);
+    }
     release(textObject);
     release(input);
 }
